Several steps in the HTTP server's connection handling are written so tersely that a reader has to work out what they do. The rule for which connection may give way when all places are taken is a negated compound condition inside a loop that also picks the winner. The calls that drop a connection do not say why a shared pointer is held, and the refusal of a new connection returns the result of a void call. Please make these steps readable as they stand, along with the count of event readers. Which connection leaves, what is counted and what peers receive must stay as they are.

The hardest part to read here is MakeRoom. One loop does two jobs: it decides whether a connection may give way, and it keeps track of the best one so far. The first job is expressed backwards, as a condition for `continue`: the phase is not kIdle, and it is not the case that the connection is unhurried and also reading or closing. To find out what happens to a handling connection, I have to evaluate two negations, and the comment above the condition is there mainly to undo them.

The rule itself is simple. An idle connection may always go. A reading or closing one may go once it has been in that phase for at least kUnhurried, which is one second. Handling and streaming ones never go, and neither does one in kGone, although the present comment does not mention that phase. This is a decision per phase, so I want it as a switch over Phase in a small function next to kUnhurried. Naming each enumerator also lets a compiler that warns about incomplete switches point at this place if a phase is ever introduced.

With the rule separated, what remains of MakeRoom is a filter followed by a minimum. The code base already relies on C++20, since WallTime is a `std::chrono::local_time`, so `std::views::filter` and `std::ranges::min_element` fit. The minimum is taken by projecting each element through `&HttpConnection::Since`. A pointer to member function can be invoked through a shared_ptr, so no lambda is needed for that. The alternative is to keep the loop and merely turn its condition round, but then the reader still has to recognise a hand-written minimum search with a null pointer as its starting value.

Ties need care. The present loop replaces `leaves` only when a later connection has a strictly smaller Since, so among equal times the one that comes first in `connections_` is dropped. `std::ranges::min_element` also returns the first of several equal smallest elements, so the choice is the same. The one-second bound stays inclusive, because the comparison is still `>=`.

Take a clock at 1000 s and three connections: one idle since 950 s, one reading since 997 s and one streaming since 100 s. The present loop skips the streaming one, accepts the idle one, and rejects the reading one as a replacement because 997 is not less than 950. In the new form the filter lets the idle and the reading connection through, and the minimum of 950 and 997 is the idle one. Both drop it and return true. The streaming one is the oldest by far, yet it is never a candidate.

Now suppose that at the same time there is only a handling connection and one that has been reading since 999.6 s. The reading one has spent 0.4 s in its phase, so it is not unhurried. At present `leaves` stays null and the function returns false. In the new form the filtered range is empty, `min_element` returns its end, and the function returns false before it dereferences anything. That check for the end has to come first, because dereferencing the end iterator would be undefined.

One detail does differ. The loop asks `loop_.Monotonic()` again for every connection, while I read the clock once before the search. All connections are then judged against the same moment, which is what the rule means. The only possible difference is for a connection that reaches the one-second mark while the scan is running. That window is tiny and of no consequence to a peer, and a clock that stands still during the call gives identical results.

Lifetime is the other thing to preserve. HttpConnection::Owner declares Gone as the last call a connection makes, and Drop probably leads to it, which takes the connection out of `connections_`. A reference into the vector would then not keep the object alive while Drop is still running. MakeRoom already copies the shared_ptr, and I keep that copy, taken from the iterator before Drop is called. Neither the iterator nor the filtered view is touched after that point, so a change to the vector cannot hurt them.

CloseAll depends on the same copy but hides it in a temporary: `std::shared_ptr(connections_.back())->Drop()`. It is correct, since the temporary lives until the end of the full expression, but it looks like a redundant wrapper that somebody could tidy away. A named local with a comment gives the reason. The order is unchanged: the last connection is dropped first, and the loop runs until the vector is empty.

Two smaller places have the same trouble. ReaderCount spells out an iterator pair and a lambda in order to compare one property with one value; `std::ranges::count` with CurrentPhase as the projection says just that, and the cast to `std::size_t` remains because the algorithm returns a signed difference. In Take, `return connection->Close();` reads as if Close gave a result, but TcpConnection declares it void. Two statements show that the refusal closes the connection and then leaves the function. Phase becomes a file-local alias, because the rule and the count both use it.

No signature changes, so users of HttpServer have nothing to adapt. A test should pin the choice: an idle connection goes before a reading one that started later, a reading one is safe just under one second and may go at exactly one second, and nobody goes when all are handling or streaming. Two idle connections with equal times should lose the earlier in the list. It is also worth checking that CloseAll leaves ConnectionCount at zero with several connections open.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <ranges>
 #include <utility>
 
 #include "diagnostics/hxGeneral.h"
@@ -17,6 +18,24 @@
 // A request of a browser or a command comes in one piece; who takes longer than this can wait.
 constexpr Duration kUnhurried = std::chrono::seconds(1);
 
+using Phase = HttpConnection::Phase;
+
+// Whether the connection may be dropped to make room for another.
+bool MayGiveWay(const HttpConnection& connection, MonotonicTime now) {
+  switch (connection.CurrentPhase()) {
+    case Phase::kIdle:
+      return true;
+    case Phase::kReading:
+    case Phase::kClosing:
+      return now - connection.Since() >= kUnhurried;
+    case Phase::kHandling:
+    case Phase::kStreaming:
+    case Phase::kGone:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 HttpServer::HttpServer(EventLoop& loop, WayIn way, Handler handler, Note note)
@@ -27,14 +46,16 @@
 }
 
 void HttpServer::CloseAll() {
-  while (!connections_.empty()) std::shared_ptr(connections_.back())->Drop();
+  while (!connections_.empty()) {
+    // A copy, so that the connection outlives its own removal from the list while Drop runs.
+    const std::shared_ptr<HttpConnection> last = connections_.back();
+    last->Drop();
+  }
 }
 
 std::size_t HttpServer::ReaderCount() const {
   return static_cast<std::size_t>(
-      std::count_if(connections_.begin(), connections_.end(), [](const auto& connection) {
-        return connection->CurrentPhase() == HttpConnection::Phase::kStreaming;
-      }));
+      std::ranges::count(connections_, Phase::kStreaming, &HttpConnection::CurrentPhase));
 }
 
 void HttpServer::Take(std::unique_ptr<TcpConnection> connection) {
@@ -44,7 +65,8 @@
     answer.headers.emplace_back("Retry-After", "10");
     // Answered on the bare TCP connection, as no HttpConnection is made for it.
     connection->Send(WriteHttpAnswer(answer, false, AnswerBody::kSent));
-    return connection->Close();
+    connection->Close();
+    return;
   }
   connections_.push_back(std::make_shared<HttpConnection>(loop_, *this, way_, std::move(connection)));
   // Begin comes only once the shared_ptr exists, because it takes weak pointers to the connection.
@@ -52,20 +74,16 @@
 }
 
 bool HttpServer::MakeRoom() {
-  using Phase = HttpConnection::Phase;
-  std::shared_ptr<HttpConnection> leaves;
-  for (const auto& connection : connections_) {
-    const Phase phase = connection->CurrentPhase();
-    const bool unhurried = loop_.Monotonic() - connection->Since() >= kUnhurried;
-    // Handling and streaming connections never give way; idle ones always may, and reading or
-    // closing ones may after 1 s in that phase.
-    if (phase != Phase::kIdle && !(unhurried && (phase == Phase::kReading || phase == Phase::kClosing)))
-      continue;
-    // The earliest Since wins: one idle for 50 s goes before one reading for 3 s.
-    if (!leaves || connection->Since() < leaves->Since()) leaves = connection;
-  }
-  if (leaves) leaves->Drop();
-  return leaves != nullptr;
+  const MonotonicTime now = loop_.Monotonic();
+  const auto givesWay = [now](const auto& connection) { return MayGiveWay(*connection, now); };
+  auto candidates = connections_ | std::views::filter(givesWay);
+  // The earliest Since wins: one idle for 50 s goes before one reading for 3 s.
+  const auto earliest = std::ranges::min_element(candidates, {}, &HttpConnection::Since);
+  if (earliest == candidates.end()) return false;
+  // A copy, for the same reason as in CloseAll.
+  const std::shared_ptr<HttpConnection> leaves = *earliest;
+  leaves->Drop();
+  return true;
 }
 
 bool HttpServer::MayStream() {
